The boss portal tests only ever send in a collider tagged "Boss", so a portal that reacted to any passer-by would still pass. The count of a model's active objects is also never checked directly, neither for nested objects nor for a hidden one. Please cover both, so that a change to who triggers the portal or to what is counted gets caught.

The portal coverage ends with the check that every entry moves the boss again, which says how often the portal fires but not for whom. BossNaughtyAnim is meant to react to a "Boss" collider, and every collider the tests send into a portal carries that tag. If the tag test disappeared from onTriggerEnter, a rider passing through would pull the boss model toward its target, and the suite would stay green. There is a similar gap around countActive, a public static function that counts the active objects under a transform, including the transform's own object. No test calls it directly, so neither its handling of nested objects nor its handling of inactive ones is pinned down.

For the tag I reuse kPortalScene, because its Portal object already has the TinyMovement tag and a trigger collider. A stand-in tagged "Player" enters at x 0 and stays for 0.65 seconds, and the model's local z must still be 40. That check alone could pass for the wrong reason, for example if the stand-in never overlapped the trigger. The same stand-in therefore leaves, takes the "Boss" tag and enters again, and after another 0.65 seconds z must be below 40. Since the object, its collider and its path are the same both times, the tag is what explains the different result. Making a second stand-in would also work, but it would leave more differences between the two halves.

I check the model's position and not the PortalMovement message for the "Player" entry. The position is the effect that matters to the game, while a message could reasonably be logged before the tag is examined. I also leave out an upper limit on how far the model travels, because this test is about whether the portal reacts, not about the shape of the approach.

For the count I build a small chain by hand: Model holds Body, and Body holds Face. Counting from Model gives 3, from Body 2 and from Face 1, which shows that the count includes its starting object, descends more than one level and does not climb to the root. With Face inactive, the count from Model is 2, and it returns to 3 once Face is active again. A version that looked only at direct children would give 2 for the full chain, and one that ignored the active flag would still give 3 with Face hidden. I hide only the leaf, because hiding Body would raise a separate question about active children below an inactive parent, and I do not want to settle that here.

No engine frame is needed for the count, since createObject returns objects that are already active and setActive takes effect on the call. The portal test does need the clock and the physics steps, which startClock, enter and leave already provide. Both tests only add expectations, so the existing checks keep their meaning.

@@ -213,6 +213,21 @@
   const ng::Quat rest = boss->transform().localRotation();
   stepTo(8);
   EXPECT_LT(ng::angle(rest, boss->transform().localRotation()), 1e-3f) << "the turn ended without a snap";
+}
+
+TEST_F(BossTopsTest, ThePortalsCountTakesInNestedObjectsButNotHiddenOnes) {
+  ng::SceneObject* model = engine().createObject("Model");
+  ng::SceneObject* body = engine().createObject("Body");
+  ng::SceneObject* face = engine().createObject("Face");
+  body->transform().setParent(&model->transform());
+  face->transform().setParent(&body->transform());
+  EXPECT_EQ(BossNaughtyAnim::countActive(model->transform()), 3) << "the model itself and both levels below it";
+  EXPECT_EQ(BossNaughtyAnim::countActive(body->transform()), 2) << "counted from the given object, not the root";
+  EXPECT_EQ(BossNaughtyAnim::countActive(face->transform()), 1);
+  face->setActive(false);
+  EXPECT_EQ(BossNaughtyAnim::countActive(model->transform()), 2) << "a hidden object is left out";
+  face->setActive(true);
+  EXPECT_EQ(BossNaughtyAnim::countActive(model->transform()), 3);
 }
 
 constexpr const char* kPortalScene = R"({"objects": [
@@ -260,6 +275,22 @@
   EXPECT_EQ(log.count("PortalMovement"), 2) << "every entry moves the boss again";
 }
 
+TEST_F(BossTopsTest, ThePortalMovesTheBossOnlyForABossCollider) {
+  auto roots = build(kPortalScene);
+  ng::SceneObject* collider = standIn("Visitor", "Player");
+  startClock();
+  enter(collider, 0);
+  stepSeconds(0.65f);
+  EXPECT_FLOAT_EQ(roots[2]->transform().localPosition().z, 40) << "a collider not tagged Boss is ignored";
+  // The same collider goes in again with nothing but its tag changed. This shows that the first
+  // visit did reach the portal's volume and was turned down for its tag.
+  leave(collider);
+  collider->setTag("Boss");
+  enter(collider, 0);
+  stepSeconds(0.65f);
+  EXPECT_LT(roots[2]->transform().localPosition().z, 40) << "the tag alone makes the difference";
+}
+
 TEST_F(BossTopsTest, TheDashSetsUpWithoutTheRiderOrTheCamera) {
   // Both singletons must be empty for this test to mean anything; an instance left by an earlier
   // test would supply the missing references.
